The free-form input tests read their prepared texts through a file connected to a unit of the unit table. The record interface also reads a text held in memory, and promises the same records, values, places and failures as for a file, but no test here holds it to that.

Read each statement case from memory as well and require the same status, the same values bit for bit and the same last record place. Also cover a statement that runs out of data, and check that bad text and an unsignalled end of data are thrown with the report's message.

The checks here all but one go through read_items, which takes a unit number and calls rio::read_free_form. The unit comes from a UnitFile, so every prepared text is first written to a temporary file and opened with status "OLD". That covers the unit table's way in and nothing else.

record_io.h offers a second way in. A rio::ReaderUnit can be built from a Text, a label plus bytes in memory, and its statements are declared to be those of a unit of the table opened with status "OLD": the same records, values, places and failures, except that each failure is thrown as a ReadFailure. The risk sits in how that source finds record ends and the end of its data, because bytes in memory probably reach the record reader by another route than a file's do. If the two drift apart, the present checks still pass.

The cheapest strong check is to use the cases already here a second time. I considered a separate table for memory, but it would repeat the same texts and could fall behind the first one. Inside the existing loop, c.content is already at hand and the result of the file read is in got, so the memory read can be set directly against it.

I compare the memory result with got rather than with c.expected. The file result has just been checked against the expected values, so equality carries that over. It also covers every element of got, whatever the length of c.expected. The comparison stays on bits through std::bit_cast, as in the check beside it, so a zero of the wrong sign or a different NaN would show.

The place matters as much as the values, because a checker uses it to name a line. After each case I compare the line and text of last_record_place from both sides. I do not write the line numbers down for each case, since the promise under test is that the two sources agree. A text whose records end in CR LF is a good example: whatever line number the file gives, the memory reader must give the same one, and the test needs no opinion of its own about the count.

For the reads themselves I add an overload of read_items that takes a rio::ReaderUnit&. It keeps the shape of the present helper: one address for a count of 1, two addresses otherwise, kUntouched as the starting value and true for the end signal. A small memory_reader function builds the reader with unit 31 and no record bounds. It takes a std::string_view because the reader does not copy the bytes, so the caller has to keep them. The call sites pass string literals or c.content, and both outlive the reader. ReaderUnit cannot be copied, but returning it directly as a temporary is fine in a language version that has std::bit_cast.

Running out of data needs its own check, because the loop's cases are all meant to succeed. With "2.5\n" and two items, the present lines show what a file gives: kReadEndOfFile, 2.5 in the first item and kUntouched in the second. Nothing asks that of a text in memory today. The new block expects exactly those three results from a reader built on "2.5\n".

Failures are where the two sources differ by design. For a file, the bad texts end the run with exit code 255 and a report whose middle line is "Illegal character in numeric input". For "x*3 1\n" in memory, the reader should throw ReadFailure with that text as its message and leave the run going. I add this in the same loop, after the exit check, so that both behaviours are pinned for each bad text. An explicit try and catch suits this better than EXPECT_THROW, because the message has to be read from the caught object. An ADD_FAILURE after the read catches the case where nothing is thrown.

The end of the data without the end signal gets the same treatment. For a file holding "\n\n", the present check expects the run to end with "Attempt to read past end of file". From memory, a read of "\n\n" with false as its last argument should throw with that message. The interface also says that line stays 0 and record stays empty at the end of the file, since no record's text has failed, so I check those two fields too.

No existing check changes; the file reads keep their expectations and the memory reads come in addition. The opening comment speaks of prepared files only, so it has to mention texts in memory as well, and std::string_view calls for its own include. The expectations rest on what record_io.h declares, so if one of them fails, I would look first at the memory source and not relax the comparison.

@@ -1,11 +1,13 @@
-// Free-form input statements against prepared files: separators, nulls,
-// slashes, repeat counts, record ends and the end of the file.
+// Free-form input statements against prepared files and texts in memory:
+// separators, nulls, slashes, repeat counts, record ends and the end of the
+// file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_io.h"
@@ -36,6 +38,22 @@
                           : rio::read_free_form(unit, {&got[0], &got[1]}, true);
   if (status != nullptr) *status = result;
   return got;
+}
+
+// The same read through a reader's own unit, outside the unit table.
+std::vector<float> read_items(rio::ReaderUnit& reader, int items,
+                              int* status = nullptr) {
+  std::vector<float> got(static_cast<size_t>(items), kUntouched);
+  int result = items == 1 ? reader.read_free_form({&got[0]}, true)
+                          : reader.read_free_form({&got[0], &got[1]}, true);
+  if (status != nullptr) *status = result;
+  return got;
+}
+
+// A reader over a text in memory. The text is not copied, so it must outlive the reader.
+rio::ReaderUnit memory_reader(std::string_view text) {
+  return rio::ReaderUnit(31, rio::ReaderUnit::Text{"memory", text},
+                         rio::RecordBounds{});
 }
 
 // A statement takes values across records until its items are filled or a slash ends it. In
@@ -88,6 +106,20 @@
                 std::bit_cast<uint32_t>(c.expected[i]))
           << c.name << ", item " << i << ": " << got[i];
     }
+    // The same text in memory must give the same status, bits and place.
+    rio::ReaderUnit reader = memory_reader(c.content);
+    int memory_status = -1;
+    std::vector<float> memory_got = read_items(reader, c.items, &memory_status);
+    EXPECT_EQ(memory_status, status) << c.name << ", in memory";
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(memory_got[i]),
+                std::bit_cast<uint32_t>(got[i]))
+          << c.name << ", in memory, item " << i << ": " << memory_got[i];
+    }
+    const rio::RecordPlace file_place = rio::last_record_place(file.unit());
+    const rio::RecordPlace memory_place = reader.last_record_place();
+    EXPECT_EQ(memory_place.line, file_place.line) << c.name;
+    EXPECT_EQ(memory_place.text, file_place.text) << c.name;
   }
 }
 
@@ -143,6 +175,15 @@
     // Every later read meets the end at once.
     read_items(file.unit(), 2, &status);
     EXPECT_EQ(status, rio::kReadEndOfFile);
+  }
+  {
+    // A text in memory ends as a file does.
+    rio::ReaderUnit reader = memory_reader("2.5\n");
+    int status = -1;
+    std::vector<float> got = read_items(reader, 2, &status);
+    EXPECT_EQ(status, rio::kReadEndOfFile);
+    EXPECT_EQ(got[0], 2.5f);
+    EXPECT_EQ(got[1], kUntouched);
   }
 }
 
@@ -177,6 +218,15 @@
         "^\\? QORVATH Runtime Error:\n\\? Illegal character in numeric input\n"
         "\\? READ\\(UNIT=31,\\.\\.\\.\n$")
         << content;
+    // From memory the same text throws the report's message, and the run goes on.
+    rio::ReaderUnit reader = memory_reader(content);
+    try {
+      read_items(reader, 2);
+      ADD_FAILURE() << "nothing thrown for " << content;
+    } catch (const rio::ReadFailure& failure) {
+      EXPECT_EQ(failure.message, "Illegal character in numeric input")
+          << content;
+    }
   }
 }
 
@@ -192,6 +242,17 @@
       ::testing::ExitedWithCode(255),
       "^\\? QORVATH Runtime Error:\n\\? Attempt to read past end of file\n"
       "\\? READ\\(UNIT=31,\\.\\.\\.\n$");
+  // From memory the end is thrown, and it names no record.
+  rio::ReaderUnit reader = memory_reader("\n\n");
+  float v = 0;
+  try {
+    reader.read_free_form({&v}, false);
+    ADD_FAILURE() << "nothing thrown at the end of the text";
+  } catch (const rio::ReadFailure& failure) {
+    EXPECT_EQ(failure.message, "Attempt to read past end of file");
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.record, "");
+  }
 }
 
 }  // namespace
